The rules for moving a page between the live globals and its record are written out by hand several times. Storing, loading, forgetting and freeing a page each list the seven object kinds separately, and the default view values are repeated too. If someone adds an object kind and misses one of these lists, the program still compiles, but objects leak, show up on the wrong page or stay behind as dangling pointers. We want the kinds and the default view each stated once in the page code, with storing and loading easy to compare. What callers see must not change.

A page exists in two forms here. While it is current, its objects hang from globals such as gPartList and gWireList. While it is parked, the same list heads, tails and counts sit in its PageRecord. Several functions carry state between the two forms, and each of them spells out the whole set of lists by hand.

SavePageLists has seven StoreList calls, followed by special handling for the circuit blocks. MakeRecordListsLive repeats the seven lists as assignments in the other direction and adds three block assignments. ForgetLiveLists empties the same seven globals and the block globals. FreePageObjects clears the same seven record members once the objects are gone. That makes four copies of one fact, namely which object kinds belong to a page.

The compiler cannot notice when these copies disagree. Suppose an eighth kind is added to PageRecord and to three of the functions, but not to MakeRecordListsLive. After a page switch, the live list of that kind still points at the objects of the page just left, and the next save stores that same chain in the second page's record as well. Two records then own the same objects, and freeing both pages would probably release them twice. If FreePageObjects is the function that is missed, the record keeps a head pointing at freed memory.

So I want one function that names the kinds, with the operations passed to it. The difficulty is that the four users need different sides of the pair. Storing and loading need the record's list and the live list, forgetting has no record at all, and clearing a record needs no live list. If the function took a PageRecord, ForgetLiveLists would have to invent a dummy record or keep its own enumeration.

Pointers to members solve this. ForEachObjectList calls its visitor with &PageRecord::parts and gPartList, then with &PageRecord::wires and gWireList, and so on through the pictures. A visitor that has a record writes record.*stored, and one that has none ignores the first argument. The types still have to match, because record.*stored and the live list must both be ObjectList of the same object type. Pairing the wires member with the label list therefore fails to compile in the storing and loading visitors.

The visitors are generic lambdas, since every call sees a different object type. Small function objects with a templated call operator would also work, but they would put each one-line operation far from the function that uses it. An array of list addresses is not an option without casts, because the seven lists have seven different types. A macro would work as well, but the file has none and a template is easier to step through.

The circuit blocks do not fit this enumeration. Their live form is three separate globals, gBlockList, gBlockListTail and gBlockCount, which are declared in another header, while the record holds an ordinary ObjectList. I bridge that with LiveBlocks, which gathers the three globals into an ObjectList, and SetLiveBlocks, which spreads one back out. The block list can then go through the existing StoreList like every other list, and the hand-written test for a count of zero or less disappears.

gCurrentBlock needs care here. Loading points it at the top-level block and forgetting sets it to null, but SavePageLists leaves it alone even when the block count is zero. If SetLiveBlocks also set gCurrentBlock, every save would move the user back to the top-level circuit. So SetLiveBlocks touches only the three list globals, and its comment says so. MakeRecordListsLive and ForgetLiveLists go on setting gCurrentBlock themselves. StoreBlockListInPage in the blocks header is no substitute, because it writes to the current page's record, whereas SavePageLists takes a page index.

StoreList has a side effect that must survive: it resets the live list when the count is not positive, and only then copies it. Take a wire list with count 0 whose head still holds an old address. Today both gWireList and record.wires end up as null, null and 0, and they still do when the visitor calls StoreList. For the blocks, suppose gBlockCount is 0 and gBlockList is stale. The present code nulls the globals and then copies them. The new code gathers the three values, StoreList empties the gathered copy and stores it, and SetLiveBlocks writes the emptied copy back, so both sides end up the same as before.

The plain settings have a milder form of the same problem. First node number, view settings, node name mode, view origin and title block are written in SavePageLists and read back in LoadPageLists, with other work in between. I move each direction into its own function and put the two next to each other, so that a member missing from one side is easy to spot. The cast of nodeNameMode to short stays on the loading side, where the live variable is narrower than the record's int.

Two details of the storing side have to stay exactly as they are. A centre that still waits for the next paint counts as the page's origin: with gViewCentrePending set, gViewCentre at 320, 200 and gViewOrigin at 0, 0, the record receives 320, 200, both today and afterwards. Choosing the array once replaces two identical conditions. Also, StampRevision runs before the title block is copied, because otherwise the record would miss the new revision text. I keep the call at that point in the sequence, after the other settings, so nothing depends on what else it may touch.

The default view is also repeated. The values DEFAULT_ZOOM_CODE, 1, 1, 1, 0, 1 initialise gPageViewSettings and appear again in InitPageTables, and ResetLivePageState repeats the first three while carrying title, size and scale over. One constexpr value, DEFAULT_PAGE_VIEW, covers all three uses, and constexpr keeps the initialisation of the global static. In ResetLivePageState I assign only zoom, border and grid. A live view of 7, 0, 0, 1, 2, 1 becomes 4, 1, 1, 1, 2, 1 under both versions, since DEFAULT_ZOOM_CODE is 4, but the new form states directly that the other three fields are kept.

Nothing changes for callers. Code such as the legacy readers calls ForgetLiveLists and StartNewPageState, and the find and bill-of-materials code calls LoadPageLists; signatures, return values and the resulting globals are the same. FreePageObjects still makes the record's lists live, frees through FreeAllParts, FreeLiveObjectLists and FreeCircuitBlocks, and then forgets them. A new object kind still needs its own release code there, because clearing a list head frees nothing. The gain is that the bookkeeping around that code can no longer miss a kind.

A test should put a distinct record in each of the seven lists and in the block list, save page 0, forget, and load page 0 again, expecting identical heads, tails and counts and gCurrentBlock at the block head. A second case should save with zero counts and stale heads, expecting null ends on both sides and an untouched gCurrentBlock. A third should save with a pending centre and check the stored origin. A last one should reset a page with unusual view values and check that only zoom, border and grid return to their defaults. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -15,7 +15,9 @@
 int gPageCount = 1;
 int gCurrentPage = 0;
 int gDocumentModified = 0;
-PageViewSettings gPageViewSettings = {DEFAULT_ZOOM_CODE, 1, 1, 1, 0, 1};
+// The view of a page nobody has changed yet: 100 %, with border, grid and title block.
+constexpr PageViewSettings DEFAULT_PAGE_VIEW = {DEFAULT_ZOOM_CODE, 1, 1, 1, 0, 1};
+PageViewSettings gPageViewSettings = DEFAULT_PAGE_VIEW;
 int gFirstNodeNumber = 1;
 int gViewOrigin[2] = {0, 0};
 int gViewCentre[2] = {0, 0};
@@ -34,7 +36,7 @@
 void InitPageTables() {
   for (int page = 0; page < MAX_PAGES; page++) {
     std::memset(&gPageTable[page], 0, sizeof(gPageTable[page]));
-    gPageTable[page].view = PageViewSettings{DEFAULT_ZOOM_CODE, 1, 1, 1, 0, 1};
+    gPageTable[page].view = DEFAULT_PAGE_VIEW;
     gPageInfo[page].firstNode = 1;
     gPageInfo[page].lastNode = -1;
     gPageInfo[page].renumbered = 1;
@@ -53,68 +55,92 @@
   target = live;
 }
 
-}  // namespace
-
-int SavePageLists(int page) {
-  if (page < 0 || page >= MAX_PAGES) return 0;
-  PageRecord& record = gPageTable[page];
-  StoreList(record.parts, gPartList);
-  StoreList(record.wires, gWireList);
-  StoreList(record.junctions, gJunctionList);
-  StoreList(record.labels, gLabelList);
-  StoreList(record.texts, gTextList);
-  StoreList(record.graphics, gGraphicsList);
-  StoreList(record.pictures, gPictureList);
-  if (gBlockCount <= 0) {
-    gBlockList = nullptr;
-    gBlockListTail = nullptr;
-    gBlockCount = 0;
-  }
-  record.blocks.head = gBlockList;
-  record.blocks.tail = gBlockListTail;
-  record.blocks.count = gBlockCount;
+// Calls visit(member of PageRecord, live list) for each object kind of a page. The functions that
+// store, load, forget and clear the lists all go through here: a new kind is named in this place
+// only. The circuit blocks are apart, their live list being three separate globals.
+template <class Visitor>
+void ForEachObjectList(Visitor visit) {
+  visit(&PageRecord::parts, gPartList);
+  visit(&PageRecord::wires, gWireList);
+  visit(&PageRecord::junctions, gJunctionList);
+  visit(&PageRecord::labels, gLabelList);
+  visit(&PageRecord::texts, gTextList);
+  visit(&PageRecord::graphics, gGraphicsList);
+  visit(&PageRecord::pictures, gPictureList);
+}
+
+// The three globals of the live block list as one list.
+ObjectList<CircuitBlock> LiveBlocks() {
+  return {gBlockList, gBlockListTail, gBlockCount};
+}
+
+// The reverse of LiveBlocks; which block is current is left to the caller.
+void SetLiveBlocks(const ObjectList<CircuitBlock>& blocks) {
+  gBlockList = blocks.head;
+  gBlockListTail = blocks.tail;
+  gBlockCount = blocks.count;
+}
+
+// The live object lists and circuit blocks go into a page record; the current block stays.
+void StoreLiveLists(PageRecord& record) {
+  ForEachObjectList([&record](auto stored, auto& live) { StoreList(record.*stored, live); });
+  ObjectList<CircuitBlock> blocks = LiveBlocks();
+  StoreList(record.blocks, blocks);
+  SetLiveBlocks(blocks);
+}
+
+// The object lists and circuit blocks of a page record become the live lists; the top-level
+// block is current.
+void MakeRecordListsLive(const PageRecord& record) {
+  ForEachObjectList([&record](auto stored, auto& live) { live = record.*stored; });
+  SetLiveBlocks(record.blocks);
+  gCurrentBlock = gBlockList;
+}
+
+// The live settings go into a page record, the title block with its revision stamped. A centre
+// that still waits for the next paint is the page's view origin.
+void StoreLiveSettings(PageRecord& record) {
+  const int* origin = gViewCentrePending ? gViewCentre : gViewOrigin;
   record.firstNode = gFirstNodeNumber;
   record.view = gPageViewSettings;
   record.nodeNameMode = gNodeNameMode;
-  record.viewOrigin[0] = gViewCentrePending ? gViewCentre[0] : gViewOrigin[0];
-  record.viewOrigin[1] = gViewCentrePending ? gViewCentre[1] : gViewOrigin[1];
+  record.viewOrigin[0] = origin[0];
+  record.viewOrigin[1] = origin[1];
   StampRevision();
   record.titleBlock = gTitleBlock;
-  if (page == gCurrentPage) {
-    SaveDesignatorCountersToPage();
-    RecomputeDesignatorCounters();
-  }
-  record.inUse = 1;
-  return 1;
-}
-
-// The object lists and circuit blocks of a page record become the live lists; the top-level
-// block is current.
-static void MakeRecordListsLive(const PageRecord& record) {
-  gPartList = record.parts;
-  gWireList = record.wires;
-  gJunctionList = record.junctions;
-  gLabelList = record.labels;
-  gTextList = record.texts;
-  gGraphicsList = record.graphics;
-  gPictureList = record.pictures;
-  gBlockList = record.blocks.head;
-  gBlockListTail = record.blocks.tail;
-  gBlockCount = record.blocks.count;
-  gCurrentBlock = gBlockList;
-}
-
-int LoadPageLists(int page) {
-  if (page < 0 || page >= MAX_PAGES || !gPageTable[page].inUse) return 0;
-  const PageRecord& record = gPageTable[page];
-  MakeRecordListsLive(record);
-  gCurrentPage = page;
+}
+
+// The reverse of StoreLiveSettings.
+void MakeRecordSettingsLive(const PageRecord& record) {
   gFirstNodeNumber = record.firstNode;
   gPageViewSettings = record.view;
   gNodeNameMode = static_cast<short>(record.nodeNameMode);
   gViewOrigin[0] = record.viewOrigin[0];
   gViewOrigin[1] = record.viewOrigin[1];
   gTitleBlock = record.titleBlock;
+}
+
+}  // namespace
+
+int SavePageLists(int page) {
+  if (page < 0 || page >= MAX_PAGES) return 0;
+  PageRecord& record = gPageTable[page];
+  StoreLiveLists(record);
+  StoreLiveSettings(record);
+  if (page == gCurrentPage) {
+    SaveDesignatorCountersToPage();
+    RecomputeDesignatorCounters();
+  }
+  record.inUse = 1;
+  return 1;
+}
+
+int LoadPageLists(int page) {
+  if (page < 0 || page >= MAX_PAGES || !gPageTable[page].inUse) return 0;
+  const PageRecord& record = gPageTable[page];
+  MakeRecordListsLive(record);
+  gCurrentPage = page;
+  MakeRecordSettingsLive(record);
   LoadDesignatorCountersFromPage();
   RecomputeDesignatorCounters();
   CountDisabledObjects();
@@ -139,16 +165,8 @@
 }
 
 void ForgetLiveLists() {
-  gPartList = {};
-  gWireList = {};
-  gJunctionList = {};
-  gLabelList = {};
-  gTextList = {};
-  gGraphicsList = {};
-  gPictureList = {};
-  gBlockList = nullptr;
-  gBlockListTail = nullptr;
-  gBlockCount = 0;
+  ForEachObjectList([](auto, auto& live) { live = {}; });
+  SetLiveBlocks({});
   gCurrentBlock = nullptr;
 }
 
@@ -156,8 +174,10 @@
   ClearUndoBuffer();
   ForgetLiveLists();
   gEditState = -1;
-  gPageViewSettings = PageViewSettings{DEFAULT_ZOOM_CODE, 1, 1, gPageViewSettings.title, gPageViewSettings.size,
-                                       gPageViewSettings.scale};
+  // Title, size and scale carry over from the page being left.
+  gPageViewSettings.zoom = DEFAULT_PAGE_VIEW.zoom;
+  gPageViewSettings.border = DEFAULT_PAGE_VIEW.border;
+  gPageViewSettings.grid = DEFAULT_PAGE_VIEW.grid;
   gNodeNameMode = 0;
   gShowBiasVoltage = 0;
   gViewOrigin[0] = gViewOrigin[1] = 0;
@@ -183,13 +203,7 @@
   FreeLiveObjectLists();
   FreeCircuitBlocks();
   ForgetLiveLists();
-  record.parts = {};
-  record.wires = {};
-  record.junctions = {};
-  record.labels = {};
-  record.texts = {};
-  record.graphics = {};
-  record.pictures = {};
+  ForEachObjectList([&record](auto stored, auto&) { record.*stored = {}; });
   record.blocks = {};
   gCurrentPage = current;
   return 1;
